The recording fuzz target is meant to prove that an accepted recording survives being written and read back. Today it compares only part of the result. For input events and web replies it checks how many there are, and it ignores checkpoints, frame lengths, screens, pointer captures, application events, reachability and debug panel uses. A writer or reader fault that alters or drops any of these goes unnoticed, although replays depend on them. The target should abort when any part of the recording comes back different, while a NaN that comes back as a NaN counts as unchanged.

After a successful parse, the target writes the recording to g_file, reads it again into again, and aborts if the two disagree. The condition that decides this covers frameCount, start, digests and finalHash in full, but for input and webReplies it compares only size(). Checkpoints, frameLengths, screens, pointerCaptures, applicationEvents, reachability and debugUses do not appear in it at all, and neither does finished. The check therefore claims far less than a true round trip.

Two examples show the gap. Suppose an input holds one pointer event on frame 3 at position (10, 20), and a fault in the writer swaps the coordinates so that it comes back as (20, 10). Under the present condition both sizes are 1, so the target accepts it. With the contents compared, 10 against 20 differs and the target aborts. Suppose instead that one screen event is lost on the way: today nothing looks at screens, so the run passes, whereas comparing a list of length 1 with a list of length 0 fails straight away.

The obvious way is to compare the two Recording values with ==, but Recording, AtFrame, QueuedInput and WebReply declare no operator==, and adding one belongs in headers that serve the whole program. Writing the second recording out again and comparing the bytes of the two files would need less code, but it proves less. An event dropped by the first write is absent from both files, so they would match. Comparing the parsed values field by field catches that loss, so I put a small set of Same overloads in the target's anonymous namespace, one per element type, with one for the whole recording on top.

Most of the lists are vectors of AtFrame, so a single template handles them: it compares the frame and passes the value to the matching overload. Checkpoint has its own frame and hash members, so it needs a separate overload. Both use std::equal with both end iterators, which returns false for different lengths, so the size comparisons made today for input and webReplies are still covered. The overloads for the value types have to stand before the template, because their arguments belong to the Platform namespace and argument-dependent lookup would not find functions in this file's anonymous namespace.

Floating-point values need care. A plain == says that NaN differs from itself, so a NaN that the reader accepted and the writer kept would look like a corruption. The reader probably refuses such values, but that is for the reader to decide and not for this comparison. Same(double, double) therefore accepts equal values or two NaNs, and it is used for frame lengths, pointer positions and dpi. A float argument is promoted to double and does not go to the bool overload, since a promotion ranks above a conversion. StartState keeps its own operator==, exactly as in the present condition.

Comparing finished is safe by the way again is read. A finished recording is reopened with allowUnfinished false, and WriteRecording is documented to leave an unfinished one without its end, so both sides should carry the same flag. The wider comparison also relies on the writer storing frame lengths without loss, whether as whole microseconds or as a double. The format offers both forms, so this is probably the case, but it is worth checking in the writer before a long fuzzing run.

The target is itself the test, so what matters is that its seed inputs reach every list. Useful seeds are hand-built blocks that contain each event type at least once, a recording long enough to hold a checkpoint, and one that stops before its end block. Each should pass unchanged. Refusals still have to carry a message, and the digest count is still checked before writing. The added cost is linear in the size of the recording, which has already been parsed twice by then.

@@ -6,10 +6,13 @@
 // seldom pass a block's CRC, and the fields inside deserve the fuzzing as much.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/replay/Recording.h"
@@ -30,6 +33,48 @@
         file += TestSupport::RecordingBlock(block[0], block.substr(1));
     }
     return file;
+}
+
+// Whether a value came back as it was written. A NaN the reader let through may come back as one.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(bool a, bool b) { return a == b; }
+bool Same(Platform::NetworkReachability a, Platform::NetworkReachability b) { return a == b; }
+bool Same(const Platform::ScreenState& a, const Platform::ScreenState& b) {
+    return a.width == b.width && a.height == b.height && Same(a.dpi, b.dpi);
+}
+bool Same(const Platform::ApplicationEvent& a, const Platform::ApplicationEvent& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+bool Same(const Platform::QueuedInput& a, const Platform::QueuedInput& b) {
+    return a.type == b.type && a.key == b.key && a.button == b.button && a.down == b.down &&
+           a.pointer.kind == b.pointer.kind && a.pointer.pointerId == b.pointer.pointerId &&
+           Same(a.pointer.position.x, b.pointer.position.x) &&
+           Same(a.pointer.position.y, b.pointer.position.y);
+}
+bool Same(const Platform::WebReply& a, const Platform::WebReply& b) {
+    return a.serial == b.serial && a.url == b.url && a.result == b.result && a.status == b.status &&
+           a.error == b.error && a.text == b.text;
+}
+bool Same(const Platform::DebugOptionUse& a, const Platform::DebugOptionUse& b) {
+    return a.kind == b.kind && a.category == b.category && a.name == b.name && a.value == b.value;
+}
+bool Same(const std::vector<Platform::Checkpoint>& a, const std::vector<Platform::Checkpoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.frame == y.frame && x.hash == y.hash; });
+}
+template <class T>
+bool Same(const std::vector<Platform::AtFrame<T>>& a, const std::vector<Platform::AtFrame<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.frame == y.frame && Same(x.value, y.value);
+    });
+}
+bool Same(const Platform::Recording& a, const Platform::Recording& b) {
+    return a.start == b.start && a.frameCount == b.frameCount && a.finalHash == b.finalHash &&
+           a.finished == b.finished && a.digests == b.digests && Same(a.checkpoints, b.checkpoints) &&
+           Same(a.frameLengths, b.frameLengths) && Same(a.input, b.input) && Same(a.screens, b.screens) &&
+           Same(a.pointerCaptures, b.pointerCaptures) && Same(a.applicationEvents, b.applicationEvents) &&
+           Same(a.reachability, b.reachability) && Same(a.webReplies, b.webReplies) &&
+           Same(a.debugUses, b.debugUses);
 }
 
 }  // namespace
@@ -57,10 +102,7 @@
         if (read->digests.size() != read->frameCount) std::abort();
         if (!Platform::WriteRecording(g_file, *read)) std::abort();
         auto again = Platform::ReadRecording(g_file, !read->finished);
-        if (!again || again->frameCount != read->frameCount || again->start != read->start ||
-            again->digests != read->digests || again->input.size() != read->input.size() ||
-            again->webReplies.size() != read->webReplies.size() || again->finalHash != read->finalHash)
-            std::abort();
+        if (!again || !Same(*again, *read)) std::abort();
     }
     return 0;
 }
